When an MQTT 5 broker turns something down, the operator hardly learns why. A message it rejects is reported like one it accepted, and a rejected subscription passes in silence. When the broker ends the connection, its code is looked up among the library's own errors, and the explanatory sentence it may send is dropped. A relay without the right access rights, or two clients sharing one id, therefore look like a mystery. The log should tell of these refusals with the broker's reason, without repeating the same line for each rejected message. Delivery reports must keep arriving as they do now.

The connection gets its answers through the static functions in LinkCallbacks, and several of them leave unnamed the argument that says how the broker decided. In publish the reason code and the property list both have no name, so a PUBACK that means "not authorised" takes the same path as one that means success. The acknowledged handler gets the mid and nothing else happens.

Subscriptions are quieter still. The constructor registers callbacks for connect, disconnect, message, publish and log, but none for SUBACK. The comment above Link::subscribe already admits that true only means the request was handed to the library. The relay subscribes to its topics without looking at the result, so a broker that denies them leaves a relay that is connected and simply hears nothing.

The loss of a connection has a different fault. The disconnect callback hands its rc to lost(), which passes any value other than 0 to mosquitto_strerror. That function describes the library's MOSQ_ERR numbers. When an MQTT 5 broker sends a DISCONNECT, however, rc is the MQTT reason code, for example 142 for a session that was taken over. Depending on the library version, mosquitto_strerror probably has only a general unknown-error text for such a number.

These cases have one root: the broker's verdict reaches this code and is then thrown away or misread. I want to treat them together, with one small set of helpers, because the rule for reading a code is the same in each. From 128 upwards an MQTT code is a refusal, and below that it is a form of success, such as 16 for a message that matched no subscriber. I take the bound from MQTT_RC_UNSPECIFIED and call it kFirstRefusal.

The same bound separates the two meanings of rc in lost(). The library's own errors are small numbers, and newer versions that also define larger ones give them the MQTT meaning, as far as I know. So lost() can choose mosquitto_reason_string from 128 upwards and mosquitto_strerror below it. A plain connection error keeps its wording, and rc 0 still reads "disconnected".

Take a relay with the client id relay-a on MQTT 5, and let a second client connect with the same id. The broker ends the first session with 142. If retry_at_ lies one second ahead, the present line is "lost the broker: ", then whatever mosquitto_strerror makes of 142, then "; trying again in 1 s". The new line should read "lost the broker: Session taken over (another client connected with the id relay-a); trying again in 1 s". The hint matters because two such clients throw each other out in turn, and the reason text alone does not name the id they share.

I considered a longer wait after a takeover, so that the two clients would fight less often. That would change when a relay comes back, which is a policy question of its own. Explaining the loss is enough for an operator to fix the duplicate id, so the timing stays out of this.

For a rejected message, suppose the PUBACK for mid 7 carries code 135. Today acknowledged(7) runs and the log stays empty. With the new code the log gets "the broker refused a message: Not authorized (check what USER may write on the broker)", and then acknowledged(7) runs as before. I keep that call on purpose. The constructor's comment says that the callers hold at most one publish per node in flight, so a sender that never gets its number back would probably stall on that node.

A relay publishes again and again, so a missing right would produce the same refusal for as long as it runs. The log callback already avoids repeating a line by comparing it with last_error_. I move that comparison into tell_once and use it for refusals as well. For this to work, a message refusal has to be one line that does not contain the mid. If the broker's sentence were a separate line, the two lines would alternate in last_error_ and both would be logged every time.

An MQTT 5 broker may add a sentence of its own as the reason string property. For messages and subscriptions it goes at the end of the refusal line. For a refused connect or a DISCONNECT I log it as its own line just before connect_result or lost() runs, with the "broker link: " prefix that the library's errors already have. The final wording of those two outcomes is built in member functions that take only numbers, and widening their signatures would reach into the header for little gain.

Reading that property needs some care. mosquitto_property_read_string returns a copy that the caller must release with free, which is why <cstdlib> comes in. The property list can be null, above all with MQTT 3.1.1, and then the helper returns an empty string and nothing extra is logged. The sentence may also contain a line break or a tab, so I turn control characters into spaces and one event stays one line in the log.

MQTT 3.1.1 has less to say. Its PUBACK carries no code, so a rejected message cannot be recognised there and nothing changes. Its SUBACK does have a single failure value, 128, with no cause attached. Printing "Unspecified error" for it would suggest that the broker had said something, so with v5_ false the line is just "the broker refused a subscription". The subscribe callback walks through all the granted values, although each call to Link::subscribe sends one pattern.

The refusal lines do not name the topic or the pattern. The callbacks receive only a message number, and Link::subscribe does not even ask the library for it. Naming the pattern would need a table from numbers to patterns kept for the life of the Link, which means new state in the class. The access hint already points at the broker's rules for USER, so I accept the shorter line for now.

A test can call the callbacks through a broker with an access list. It should pin down that a denied publish on MQTT 5 logs one line over several attempts and still delivers every mid to acknowledged, and that a denied subscription logs a line while subscribe itself returned true. A second client with the same id should produce the takeover text with that id in it. Broker codes below 128, including 16, must log nothing. The comments above subscribe and publish also need a word on this, since both describe what a caller learns about the outcome.

@@ -2,7 +2,8 @@
  * Keeps one MQTT connection to the broker going inside the caller's own loop, with no thread
  * started here. The caller waits on fd() and want_write() for at most next_due() seconds and then
  * calls service(), which moves the traffic, notices a loss and starts the next try. libmosquitto
- * answers through LinkCallbacks, which update the state and pass events on to the Handlers.
+ * answers through LinkCallbacks, which update the state and pass events on to the Handlers. They
+ * also tell the log handler what the broker refuses and the reason it gives.
  * connecting_, connected_ and retry_at_ are the shared state, and backoff_ is the wait that grows
  * with failures. A will has to be set before start(), since MQTT sends it with the connect.
  */
@@ -13,18 +14,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace relay {
+
+namespace {
+
+// From here on an MQTT code is a refusal; the lower ones are kinds of success. The library's own
+// errors are small numbers, so lost() tells them from a broker's code by this bound as well.
+constexpr int kFirstRefusal = MQTT_RC_UNSPECIFIED;
+
+// The sentence an MQTT 5 broker may add to an answer, or an empty string when there is none.
+// Control characters become spaces, so that one event stays one line in the log.
+std::string reason_sentence(const mosquitto_property* props) {
+  char* text = nullptr;
+  if (!props || !mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false) || !text) return "";
+  std::string said(text);
+  std::free(text);  // the library hands out a copy
+  for (char& c : said) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return said;
+}
+
+// The log line for a refused message or subscription. It holds no message number, so that the same
+// refusal gives the same line each time. The hint is added when the code says that rights are
+// missing.
+std::string refusal_line(const char* what, int code, const mosquitto_property* props, bool v5, const char* hint) {
+  std::string line = std::string("the broker refused ") + what;
+  // MQTT 3.1.1 has one failure value, which says nothing about the cause.
+  if (v5) line += std::string(": ") + mosquitto_reason_string(code);
+  if (code == MQTT_RC_NOT_AUTHORIZED) line += std::string(" (") + hint + ")";
+  const std::string said = reason_sentence(props);
+  if (!said.empty()) line += "; the broker says: " + said;
+  return line;
+}
+
+}  // namespace
 
 // The library's C callbacks; self is the Link given to mosquitto_new. They get no time of their
 // own and so use now_, set by the latest start or service.
 struct LinkCallbacks {
-  static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-    static_cast<Link*>(self)->connect_result(rc);
-  }
-  static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
-    Link* l = static_cast<Link*>(self);
+  // The same error on each retry, or the same refusal of each message, is logged once; a successful
+  // connect clears last_error_, so it is told again after that.
+  static void tell_once(Link* l, const std::string& line) {
+    if (l->h_.log && line != l->last_error_) l->h_.log(line);
+    l->last_error_ = line;
+  }
+  // connect_result and lost get only the code, so the broker's sentence goes on a line before theirs.
+  static void tell_sentence(Link* l, const mosquitto_property* props) {
+    const std::string said = reason_sentence(props);
+    if (!said.empty()) tell_once(l, "broker link: the broker says: " + said);
+  }
+
+  static void connect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
+    Link* l = static_cast<Link*>(self);
+    if (rc != 0) tell_sentence(l, props);
+    l->connect_result(rc);
+  }
+  static void disconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
+    Link* l = static_cast<Link*>(self);
+    tell_sentence(l, props);
     l->lost(rc, l->now_);
   }
   static void message(mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property*) {
@@ -36,20 +87,25 @@
                   std::string_view(static_cast<const char*>(m->payload), static_cast<size_t>(std::max(0, m->payloadlen))),
                   m->retain);
   }
-  static void publish(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-    Link* l = static_cast<Link*>(self);
+  static void publish(mosquitto*, void* self, int mid, int code, const mosquitto_property* props) {
+    Link* l = static_cast<Link*>(self);
+    if (code >= kFirstRefusal)
+      tell_once(l, refusal_line("a message", code, props, l->v5_, "check what USER may write on the broker"));
+    // A refusal is an answer too: whoever waits for this number must get it, or would wait for ever.
     if (l->h_.acknowledged) l->h_.acknowledged(mid);
   }
+  // One value per pattern asked for: the QoS granted, or the code of a refusal.
+  static void subscribe(mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property* props) {
+    Link* l = static_cast<Link*>(self);
+    for (int i = 0; i < count; ++i) {
+      if (granted[i] < kFirstRefusal) continue;
+      tell_once(l, refusal_line("a subscription", granted[i], props, l->v5_, "check what USER may read on the broker"));
+    }
+  }
   static void log(mosquitto*, void* self, int level, const char* text) {
     Link* l = static_cast<Link*>(self);
     // libmosquitto's own errors say what TLS found wrong.
-    if ((level & MOSQ_LOG_ERR) && text && l->h_.log) {
-      const std::string line = std::string("broker link: ") + text;
-      // The same error on each retry is logged once; a successful connect clears last_error_, so
-      // it is told again after that.
-      if (line != l->last_error_) l->h_.log(line);
-      l->last_error_ = line;
-    }
+    if ((level & MOSQ_LOG_ERR) && text) tell_once(l, std::string("broker link: ") + text);
   }
 };
 
@@ -68,6 +124,7 @@
   mosquitto_disconnect_v5_callback_set(m_, LinkCallbacks::disconnect);
   mosquitto_message_v5_callback_set(m_, LinkCallbacks::message);
   mosquitto_publish_v5_callback_set(m_, LinkCallbacks::publish);
+  mosquitto_subscribe_v5_callback_set(m_, LinkCallbacks::subscribe);
   mosquitto_log_callback_set(m_, LinkCallbacks::log);
   if (!cfg_.user.empty())
     mosquitto_username_pw_set(m_, cfg_.user.c_str(), password_.empty() ? nullptr : password_.c_str());
@@ -158,9 +215,19 @@
     backoff_ = std::min(backoff_ * 2, 30.0);
   }
   if (was) {
-    if (h_.log)
-      h_.log(std::string("lost the broker: ") + (rc == 0 ? "disconnected" : mosquitto_strerror(rc)) +
-             "; trying again in " + std::to_string(static_cast<int>(retry_at_ - now)) + " s");
+    if (h_.log) {
+      // rc is one of the library's errors or, when an MQTT 5 broker ended the connection itself,
+      // the reason code it sent.
+      std::string why = "disconnected";
+      if (rc >= kFirstRefusal)
+        why = mosquitto_reason_string(rc);
+      else if (rc != 0)
+        why = mosquitto_strerror(rc);
+      // Two clients with one id throw each other out in turn, so the id is named.
+      if (rc == MQTT_RC_SESSION_TAKEN_OVER) why += " (another client connected with the id " + client_id_ + ")";
+      h_.log("lost the broker: " + why + "; trying again in " + std::to_string(static_cast<int>(retry_at_ - now)) +
+             " s");
+    }
     if (h_.disconnected) h_.disconnected();
   }
 }
@@ -213,8 +280,9 @@
   return 1.0;
 }
 
-// True means the request was handed to the library, not that the broker granted it. No-local
-// exists in MQTT 5 alone; with 3.1.1 the caller gets its own messages back.
+// True means the request was handed to the library, not that the broker granted it; a refusal
+// comes later and is logged by LinkCallbacks::subscribe. No-local exists in MQTT 5 alone; with
+// 3.1.1 the caller gets its own messages back.
 bool Link::subscribe(const std::string& pattern, bool no_local) {
   if (!m_) return false;
   const int opts = (v5_ && no_local) ? MQTT_SUB_OPT_NO_LOCAL : 0;
@@ -222,7 +290,8 @@
 }
 
 // Sent at QoS 1 and retained; an empty payload therefore clears what the broker keeps for the
-// topic. The number returned is the one the acknowledged handler gets later.
+// topic. The number returned is the one the acknowledged handler gets later, also when the broker
+// answers with a refusal, which is logged.
 int Link::publish(const std::string& topic, std::string_view payload) {
   if (!m_ || !connected_) return -1;
   int mid = 0;
